The constant-column tests read each item from the main model and write each heading or cell to a fresh capture. A fault in how PRHCST or PRCCST uses the current submodel, or in how columns join into a row, would therefore go unnoticed. Please cover items without a path that are read from SUB1: its own user constants, its NODES and NODESM, and the refusal of a constant that belongs to MAIN. Also cover rows of several columns, including changed values in a later row and a refused item between two good ones. Existing checks must stay.

PRHCST and PRCCST both take the number of the current submodel as their second argument. The helpers `heading` and `cell` pass the literal 1 there, so an item can be read only from the main model. The fixture does build a second submodel, SUB1, with its own TIMEND, but a test can reach it through these helpers only by writing a path into the item.

This leaves a real hole. Suppose PRCCST ignored `current` and always used submodel 1 for an item without a path. With the present helpers the result would be the same as the correct one, because 1 is the only value ever passed. A parameter case that sets its columns inside a submodel would get the main model's numbers, and no check made through these helpers would fail.

The second hole is the row. Each helper starts with `unit_capture(kCsv)` and writes one item, so the text compared is always a single column. A CSV row is several such calls on the same unit, one after another. How the columns join is therefore inferred from single pieces and never checked as a whole.

The smallest way to open up the submodel is a third parameter, `current`, with a default of 1 on both helpers. Existing calls such as `cell("NOSUCH:PRES", status)` keep their meaning, since they still read from MAIN. A separate pair of helpers for SUB1 would only duplicate the padding and capture code. The comment on `heading` says that it writes from the main model, so it has to change with the signature.

For the submodel to matter, the fixture needs names whose value depends on it. TIMEND already does: it is 9 in SUB1 and 100 as a control constant. I add NI with the value 8 and NLOOP with the value 3 as integers of SUB1, and SOLVER with the text OWN. That gives one clash between a user constant and a control constant for each of the three kinds, and one name, NI, that is a user constant in both submodels.

The LOCI words need the same care. The fixture sets only NODES, in words 1 and 3, so both NODESM words stay zero and could not tell the submodels apart. I put 21 in word 2 and 34 in word 4. The four words then hold four different numbers, and a wrong offset shows up as a wrong value instead of a plausible zero.

With those values, one table holds an item and its two expected cells. NI gives `,         7` from MAIN and `,         8` from SUB1. Today the helper can produce only the first of these. A writer that ignored `current` would return the 7 twice and fail on the second comparison. NLOOP gives 50 and 3 in the same way, so the table also shows that the user constant wins when it belongs to the current submodel.

TIMEN is in the table on purpose with the same cell, `, 7.200000E+03`, on both sides. It is a global control constant and SUB1 has no constant of that name, so the lookup has to fall through to the control constants. Without this case, the table would say nothing about a real control constant reached from SUB1.

The heading needs one check from SUB1 as well. It should be the item as written, so `NI` read from submodel 2 must give `,NI` and not a name with the submodel in front. I keep this to one item, because the heading does not depend on the value, and the cells are where the two submodels differ.

For the rows I add a helper that takes the writer itself, since PRHCST and PRCCST have the same signature. It starts one capture, writes all the items to it from the main model, and collects one status per item. Calling `heading` in a loop and joining the results would not do, because the joining would then happen in the test and not on the unit.

The row test uses TIMEN, SUB1:TIMEND, CC and DTMIN, which mixes two reals, a text and an undefined value. The headings must come out as `,TIMEN,SUB1:TIMEND,CC,DTMIN`, and the cells as `, 7.200000E+03, 9.000000E+00,"AB CD",U`. I then set TIMEN to 7260 and DTMIN to 0.5 and write a second row. The first cell must become ` 7.260000E+03` and the last ` 5.000000E-01`, which shows that values are read anew for the later row and that U gives way to a number.

Refusals need two additions. PRES belongs to MAIN only, so asking for it from SUB1 has to fail instead of falling back to the main model. The heading should give status 4 with a box signed by PRHCST, and the cell should give status 1 with a box signed by PRCCCT. PRES is also not a control constant, so it gets past both places where the name is looked for.

The other addition places the unknown name ENBNDM between PRES and NI in one row. A refused item should write nothing at all, so the headings read `,PRES,NI` and the cells `, 1.500000E+00,         7`. The status lists, 0, 4, 0 and 0, 1, 0, pin down that only the middle item fails. A stray comma left by the refused item would break the text comparison.

I leave the failed write, which the declaration of PRHCST gives as status 2, out of this work. Provoking it means choosing how the unit fails, and the message it prints still has to be checked first. The expected texts I do use rest on the documented lookup order and on the number layout of the cells. The fixture's new user constants all belong to SUB1 under names that probably do not affect items read from MAIN, so the present expectations should hold unchanged.

@@ -1,9 +1,12 @@
 // Constant columns of the parameter-case CSV file: headings as written, the
 // cells of user and control constants of each kind, user constants winning
-// over control constants of the same name, and the refusals.
+// over control constants of the same name, items read from SUB1 as the current
+// submodel, rows of several columns, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/constant_columns.h"
@@ -25,8 +28,8 @@
 constexpr int kCsv = 11;
 
 // Fixture with MAIN and SUB1, user constants of each type, and control constants in the global
-// records. TIMEND exists twice on purpose: 9 as a user constant of SUB1 and 100 as a control
-// constant.
+// records. TIMEND, NLOOP and SOLVER exist twice on purpose: as user constants of SUB1 and as
+// control constants. NI is a user constant of both submodels, PRES of MAIN alone.
 class ConstantColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +43,17 @@
     constants.submodel(1).integer = {{"NI", 7}};
     constants.submodel(1).text = {{"CC", "AB CD  "}, {"EMPTY", ""}};
     constants.submodel(2).real = {{"TIMEND", 9.0}};
+    constants.submodel(2).integer = {{"NI", 8}, {"NLOOP", 3}};
+    constants.submodel(2).text = {{"SOLVER", "OWN"}};
     constants.build();
     // Each submodel has two words in LOCI, NODES first. Submodel s starts at 2(s-1)+1, which is
     // word 3 for SUB1, and two submodels need four words.
     FLAGS.NumCCLocalInt = 2;
     LOCI.allocate(4);
     LOCI(1) = 1;
+    LOCI(2) = 21;  // NODESM of MAIN
     LOCI(3) = 12;  // NODES of SUB1
+    LOCI(4) = 34;  // NODESM of SUB1
     GLOR.TIMEN = 7200.0;
     GLOR.TIMEND = 100.0;
     make_undefined(GLOR.DTMIN);
@@ -54,17 +61,30 @@
   }
   void TearDown() override { testing::reset_run_state(); }
 
-  // Writes one heading from the main model to a fresh capture and returns the text; the status
-  // comes back through the argument. The item is padded to 256 characters.
-  static std::string heading(const char* item, std::int32_t& status) {
+  // Writes one heading to a fresh capture and returns the text; the status comes back through the
+  // argument. The item is padded to 256 characters and read from submodel `current`, 1 for MAIN.
+  static std::string heading(const char* item, std::int32_t& status, std::int32_t current = 1) {
     unit_capture(kCsv);
-    PRHCST(padded(item, 256), 1, kCsv, status);
+    PRHCST(padded(item, 256), current, kCsv, status);
     return unit_captured(kCsv);
   }
   // The same for the cell, so that heading and cell of one item can be checked separately.
-  static std::string cell(const char* item, std::int32_t& status) {
+  static std::string cell(const char* item, std::int32_t& status, std::int32_t current = 1) {
     unit_capture(kCsv);
-    PRCCST(padded(item, 256), 1, kCsv, status);
+    PRCCST(padded(item, 256), current, kCsv, status);
+    return unit_captured(kCsv);
+  }
+  // Writes the items from the main model one after another to a single capture, as the columns of
+  // one row. The writer is PRHCST or PRCCST; each item leaves its status in the list.
+  using Writer = void (*)(std::string_view, std::int32_t, std::int32_t, std::int32_t&);
+  static std::string row(Writer writer, const std::vector<const char*>& items, std::vector<std::int32_t>& statuses) {
+    unit_capture(kCsv);
+    statuses.clear();
+    for (const char* item : items) {
+      std::int32_t status = -1;
+      writer(padded(item, 256), 1, kCsv, status);
+      statuses.push_back(status);
+    }
     return unit_captured(kCsv);
   }
   static std::string printed() { return unit_captured(kStdoutUnit); }
@@ -102,6 +122,48 @@
   EXPECT_TRUE(testing::boxes_in(printed()).empty()) << printed();
 }
 
+TEST_F(ConstantColumns, ItemsWithoutPathAreReadFromTheCurrentSubmodel) {
+  struct Case {
+    const char* item;
+    const char* in_main;
+    const char* in_sub1;
+  };
+  // TIMEN is global and SUB1 has no constant of that name, so both submodels give the same cell.
+  const std::vector<Case> cases = {
+      {"NODES", ",         1", ",        12"},       {"NODESM", ",        21", ",        34"},
+      {"NI", ",         7", ",         8"},          {"NLOOP", ",        50", ",         3"},
+      {"TIMEND", ", 1.000000E+02", ", 9.000000E+00"}, {"SOLVER", ",\"TRTH\"", ",\"OWN\""},
+      {"TIMEN", ", 7.200000E+03", ", 7.200000E+03"},
+  };
+  GLOC.SOLVER = "TRTH";
+  for (const Case& c : cases) {
+    std::int32_t ms = -1, ss = -1;
+    EXPECT_EQ(cell(c.item, ms), c.in_main) << c.item;
+    EXPECT_EQ(ms, 0) << c.item;
+    EXPECT_EQ(cell(c.item, ss, 2), c.in_sub1) << c.item;
+    EXPECT_EQ(ss, 0) << c.item;
+  }
+  // The heading does not gain the name of the submodel.
+  std::int32_t status = -1;
+  EXPECT_EQ(heading("NI", status, 2), ",NI");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ConstantColumns, ColumnsOfARowFollowOneAnother) {
+  const std::vector<const char*> items = {"TIMEN", "SUB1:TIMEND", "CC", "DTMIN"};
+  const std::vector<std::int32_t> good(items.size(), 0);
+  std::vector<std::int32_t> statuses;
+  EXPECT_EQ(row(PRHCST, items, statuses), ",TIMEN,SUB1:TIMEND,CC,DTMIN");
+  EXPECT_EQ(statuses, good);
+  EXPECT_EQ(row(PRCCST, items, statuses), ", 7.200000E+03, 9.000000E+00,\"AB CD\",U");
+  EXPECT_EQ(statuses, good);
+  // A later row takes the values of its own time.
+  GLOR.TIMEN = 7260.0;
+  GLOR.DTMIN = 0.5;
+  EXPECT_EQ(row(PRCCST, items, statuses), ", 7.260000E+03, 9.000000E+00,\"AB CD\", 5.000000E-01");
+  EXPECT_EQ(statuses, good);
+}
+
 TEST_F(ConstantColumns, NamesOutsideTheTableAndUnknownPathsAreRefused) {
   std::int32_t status = -1;
   // A refused item writes nothing to the CSV unit.
@@ -126,5 +188,24 @@
   testing::expect_one_box(printed(), "Unrecognised submodel name@NOSUCH:PRES", "FAILURE", "(PRCCST,   1)");
 }
 
+TEST_F(ConstantColumns, AUserConstantOfMainIsRefusedFromSub1) {
+  std::int32_t status = -1;
+  EXPECT_EQ(heading("PRES", status, 2), "");
+  EXPECT_EQ(status, 4);
+  testing::expect_one_box(printed(), "Unrecognised entity reference@PRES", "FAILURE", "(PRHCST,   4)");
+  unit_capture(kStdoutUnit);
+  EXPECT_EQ(cell("PRES", status, 2), "");
+  EXPECT_EQ(status, 1);
+  testing::expect_one_box(printed(), "Unrecognised constant name - PRES", "FAILURE", "(PRCCCT,   1)");
+}
+
+TEST_F(ConstantColumns, ARefusedItemLeavesNoColumnInTheRow) {
+  std::vector<std::int32_t> statuses;
+  EXPECT_EQ(row(PRHCST, {"PRES", "ENBNDM", "NI"}, statuses), ",PRES,NI");
+  EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 4, 0}));
+  EXPECT_EQ(row(PRCCST, {"PRES", "ENBNDM", "NI"}, statuses), ", 1.500000E+00,         7");
+  EXPECT_EQ(statuses, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace tna
